The TLS relay serves both directions in turn with calls that can wait. A browser that stops reading screen data therefore also blocks its own key and pointer input on the way to the VNC server, and a server that stops reading input blocks the screen data. Either side being slow should hold up only the bytes meant for it. Bytes already accepted should still be delivered when one side ends, and memory use must stay bounded. A send timeout on the client's socket should still end a relay that stands still. A client that pauses mid-record may now continue later.

The relay runs on one thread and waits in `poll` for either descriptor to become ready. Once something is ready, it calls `relay_out` or `relay_in`, and each of those finishes its whole job before it returns. `relay_out` reads up to 16384 bytes from `plain` and hands them to `tls_write_all`. `relay_in` takes up to 16384 bytes from the session and hands them to `write_all`, which loops until everything is written. The comment at the top of the file admits the consequence: a side that stops taking bytes holds up the other direction too.

The `poll` call does not protect against this, because it asks only for `POLLIN`. It tells us that bytes can be taken, never whether the other side has room for them. With descriptors in blocking mode, the thread then sleeps inside a write, where it cannot react to anything arriving from the opposite side.

Take a browser tab that stops reading while the VNC server sends a large screen update. `relay_out` reads 16384 bytes, and once the TCP send buffer is full the thread stays inside `tls_write_all`. If the user now presses a key and 8 bytes of input arrive, `relay_in` is not called until the browser reads again. With the new lines, the 16384 bytes stay in the `out` buffer with `begin` at 0 and `end` at 16384, `gnutls_record_send` returns `GNUTLS_E_AGAIN`, and `relay_out` returns true. The next `poll` asks for both `POLLOUT` and `POLLIN` on the client's socket, so the 8 bytes wake the thread and go to `plain` at once.

There can also be a worse case than delay. If the VNC server itself stops reading input until its own screen data is taken, or the reverse, two full buffers facing each other can keep both sides waiting. Whether the server behaves like that still has to be checked, but a relay should not depend on the answer.

I consider one thread per direction first, since it would let the blocking calls stay. It needs a way to wake the second thread when the first one ends, and it makes two threads share one GnuTLS session. A single loop that never blocks outside `poll` is easier to reason about, and the existing loop already has that shape.

Adding a `POLLOUT` check before the blocking writes is not enough either. `POLLOUT` promises room for some bytes, not for 16384, so a blocking write can still sleep after it. The descriptors therefore have to be non-blocking while the relay runs. The client's socket belongs to the caller, and the listener ends the session with `tls_end` after the relay, so `nonblocking_scope` puts the old flags back on every return path.

Each direction gets one `relay_flow` that holds a single chunk. New bytes are taken only when that chunk is empty, which keeps memory at two chunks and preserves back pressure: while `out` still owes bytes, the loop does not ask `plain` for more. The same rule satisfies GnuTLS, which requires an interrupted `gnutls_record_send` to be repeated with the same data and size. Neither `begin` nor `end` moves until the send reports progress.

Partial writes work as they do now, only spread over several rounds. If `write` accepts 10000 of 16384 bytes, today `write_all` immediately tries the other 6384 and may sleep there. In the new version `gave` moves `begin` to 10000, `relay_in` returns, and the remaining 6384 bytes go out when `plain` reports room. In between, the screen direction gets its turn.

The end of a connection needs the most care. Today a chunk that has been taken is written before the loop can notice that a side has ended, so simply returning on the first end would now lose bytes. Instead the loop sets `ending`, takes nothing more, and returns once neither flow owes anything. If a destination fails, `gave` drops that flow's bytes, because nobody can receive them, while the other flow may still finish. A last message from the server therefore reaches a slow browser even when a write of input to the closed server fails first.

Hangups could turn this loop into a busy one. `poll` reports `POLLHUP` whether it was requested or not, so a closed `plain` would wake the thread constantly while we wait only for the browser. A side from which we want nothing is therefore given the descriptor -1, which `poll` ignores. Where we do want something, any event still leads to a read or a write, and that call finds the end itself.

The check for already decrypted bytes has to stay, since `poll` sees only the socket. It must now apply only when `in` is empty and the relay is not ending. Without the first condition, a full `in` buffer plus pending bytes would spin without ever reaching `poll`. Without the second, the relay would keep taking input after it has decided to stop.

Non-blocking mode also disables the socket timeouts that the blocking calls obeyed. If the listener sets a send timeout on the client's socket, which it may do, a browser that never reads currently makes the send fail and so ends the relay. I read `SO_SNDTIMEO` and use it as the `poll` limit while `out` owes bytes, so a relay that stands still for that long still ends. The limit restarts whenever `poll` wakes, which means that a browser that keeps sending input is treated as alive. I do not carry over a send timeout on `plain`, because the listener passes one end of its own pair there and probably sets none.

The receive timeout is different, and I deliberately do not carry it over. Today a client that pauses in the middle of a record makes `tls_read` return 0 when that timeout passes, which `relay_in` treats as the end. In the new version, `GNUTLS_E_AGAIN` means only that the record is incomplete, so the relay waits for the rest while screen data keeps flowing. A slow link no longer looks like a closed one, and this is a difference a caller could notice.

A test should connect a client that does not read, let the plain side write far more than the socket buffers hold, and then check that a few bytes from the client still arrive at the plain side. A mirrored case should fill the input direction and check the output. Another should close the plain side while the client is behind and compare every byte accepted by the relay with what the client finally reads. It is also worth checking that both descriptors have their original flags after `tls_relay` returns.

@@ -1,8 +1,11 @@
 // TLS sessions and the relay to a plain socket: see tls.h.
 #include "host/frontend/tls.h"
 
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,9 @@
 // on a connected socket, and moves bytes between the encrypted session and plain memory or a plain
 // descriptor. tls_accept gives each session a pointer to the credentials, not a copy, so the
 // tls_server must outlive its sessions. A session ends in tls_end, which frees it but leaves the
-// descriptor open. Both relay directions run in turn on the calling thread, so a side that stops
-// taking bytes holds up the other direction too.
+// descriptor open. Both relay directions share the calling thread, but each keeps the bytes it
+// still owes in a buffer of its own and waits only in poll, so a side that stops taking bytes
+// holds up nothing but the bytes meant for it.
 struct tls_server {
   gnutls_certificate_credentials_t credentials;
 };
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr size_t TLS_RELAY_CHUNK = 16384;  // one TLS record's worth of plain bytes
+
+// One direction of the relay: the bytes taken from one side that the other has yet to accept.
+// It is filled only when empty, so it stays one chunk long however slow the receiver is.
+struct relay_flow {
+  char data[TLS_RELAY_CHUNK];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool owes() const { return begin < end; }
+
+  // The result of a read into `data`: false when the giving side ended or failed.
+  bool took(ssize_t count) {
+    if (count <= 0) return false;
+    begin = 0;
+    end = size_t(count);
+    return true;
+  }
+
+  // The result of a write from `begin`: false when the receiver failed. What it was owed is then
+  // dropped, as nobody is left to take it.
+  bool gave(ssize_t count) {
+    if (count <= 0) {
+      begin = end = 0;
+      return false;
+    }
+    begin += size_t(count);
+    return true;
+  }
+};
+
+// Makes a descriptor non-blocking during the relay and puts its flags back afterwards: the socket
+// is the caller's, and tls_end still writes to it.
+struct nonblocking_scope {
+  const int fd;
+  const int flags;
+
+  explicit nonblocking_scope(int descriptor)
+      : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~nonblocking_scope() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+};
 
 // Puts the file's role and quoted path before the bare reason host_file_read gives, so the caller
 // can show `error` as it is.
@@ -44,29 +92,41 @@
   return gnutls_datum_t{bytes.data(), unsigned(bytes.size())};
 }
 
-// A write may take only part: if 10000 of 16384 bytes go, the next round sends the other 6384.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t count = write(fd, data, size);
-    if (count <= 0) return false;
-    data += count;
-    size -= size_t(count);
-  }
-  return true;
-}
-
-// Plain bytes to the client: false when `plain` ended or the client stopped taking them.
-bool relay_out(tls_session* session, int plain) {
-  char chunk[TLS_RELAY_CHUNK];
-  ssize_t count = read(plain, chunk, sizeof chunk);
-  return count > 0 && tls_write_all(session, chunk, size_t(count));
-}
-
-// The client's bytes to `plain`: false when either side ended.
-bool relay_in(tls_session* session, int plain) {
-  char chunk[TLS_RELAY_CHUNK];
-  size_t count = tls_read(session, chunk, sizeof chunk);
-  return count > 0 && write_all(plain, chunk, count);
+// The socket's send timeout as poll wants it: -1, no limit, when it has none. Non-blocking sends
+// do not obey the timeout, so the relay has to.
+int send_timeout_ms(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// One step of plain bytes to the client, without waiting: false when `plain` ended or the client
+// can take no more. GnuTLS expects an unfinished send again with the same bytes, which `out`
+// keeps in place until they are gone.
+bool relay_out(tls_session* session, int plain, relay_flow& out) {
+  if (!out.owes()) {
+    ssize_t count = read(plain, out.data, sizeof out.data);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (!out.took(count)) return false;
+  }
+  ssize_t count = gnutls_record_send(session->session, out.data + out.begin, out.end - out.begin);
+  if (count == GNUTLS_E_AGAIN || count == GNUTLS_E_INTERRUPTED) return true;
+  return out.gave(count);
+}
+
+// One step of the client's bytes to `plain`, without waiting: false when either side ended. A
+// write may take only part: if 10000 of 16384 bytes go, a later step sends the other 6384.
+bool relay_in(tls_session* session, int plain, relay_flow& in) {
+  if (!in.owes()) {
+    ssize_t count = gnutls_record_recv(session->session, in.data, sizeof in.data);
+    if (count == GNUTLS_E_AGAIN || count == GNUTLS_E_INTERRUPTED) return true;
+    if (!in.took(count)) return false;
+  }
+  ssize_t count = write(plain, in.data + in.begin, in.end - in.begin);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  return in.gave(count);
 }
 
 }  // namespace
@@ -148,25 +208,47 @@
   return true;
 }
 
-// Bytes GnuTLS holds already decrypted are passed on before waiting on the sockets again.
+// Bytes GnuTLS holds already decrypted are passed on before waiting on the sockets again. Once a
+// side has ended nothing more is taken, but what was taken before is still delivered.
 void tls_relay(tls_session* session, int plain) {
   int tcp = gnutls_transport_get_int(session->session);
+  nonblocking_scope tcp_scope(tcp), plain_scope(plain);
+  int stall_ms = send_timeout_ms(tcp);
+  relay_flow out, in;
+  bool ending = false;
   for (;;) {
     // poll sees only the socket. If an earlier tls_read took part of a record, the rest sits
     // inside GnuTLS, and poll could sleep although there are bytes to pass on.
-    if (gnutls_record_check_pending(session->session) > 0) {
-      if (!relay_in(session, plain)) return;
+    if (!ending && !in.owes() && gnutls_record_check_pending(session->session) > 0) {
+      ending = !relay_in(session, plain, in);
       continue;
     }
-    pollfd ready[2] = {{tcp, POLLIN, 0}, {plain, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
+    if (ending && !out.owes() && !in.owes()) return;
+    // A direction waits for room when it owes bytes, and for new bytes when it does not.
+    bool take_out = !ending && !out.owes(), take_in = !ending && !in.owes();
+    pollfd ready[2] = {{tcp, short((out.owes() ? POLLOUT : 0) | (take_in ? POLLIN : 0)), 0},
+                       {plain, short((in.owes() ? POLLOUT : 0) | (take_out ? POLLIN : 0)), 0}};
+    // poll reports a hangup even when asked for nothing, and would then never sleep; it skips a
+    // negative descriptor.
+    for (pollfd& side : ready) {
+      if (side.events == 0) side.fd = -1;
+    }
+    int count = poll(ready, 2, out.owes() ? stall_ms : -1);
+    if (count == 0) return;  // the client took nothing for as long as its socket allows
+    if (count < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event counts, not just POLLIN: after a hangup or error the read itself finds the end and
-    // stops the relay.
-    if (ready[1].revents != 0 && !relay_out(session, plain)) return;
-    if (ready[0].revents != 0 && !relay_in(session, plain)) return;
+    // Any event counts, not just the awaited one: after a hangup or error the read or write itself
+    // finds the end.
+    if ((out.owes() || !ending) && ready[out.owes() ? 0 : 1].revents != 0 &&
+        !relay_out(session, plain, out)) {
+      ending = true;
+    }
+    if ((in.owes() || !ending) && ready[in.owes() ? 1 : 0].revents != 0 &&
+        !relay_in(session, plain, in)) {
+      ending = true;
+    }
   }
 }
 
